The arc tests say little about where the points between the two ends lie. The sweep cases check only each point's distance from the centre, so unevenly spaced or back-tracking points would pass. The circle test leaves out its first and last points. Please make these tests, and the one for steps below one degree, check the position of every point. Also cover a missing end angle, a negative start angle, an end angle below the start, angles given before the centre, fractional steps from one degree up, and arcs appended to a polygon that already has vertices.

The job of `APDLArcToPolygonParser` is to put points along an arc, one every step degrees, starting at the start angle. For the points between the ends, the sweep cases check one property: that `std::hypot` of the offset from `centre` is 2.0. After that loop only vertex 0 and vertex `c.vertices - 1` are compared with an angle. The spacing and direction of the interior points are therefore not checked there.

The quarter arc from 0 to 90 degrees with a step of 18 shows the gap. The correct angles are 0, 18, 36, 54, 72 and 90. A result with angles 0, 70, 20, 50, 5 and 90 also has six vertices, all at distance 2.0, and both ends are right. The present loop and the two end checks accept it, although drawn as a polyline it would zigzag over the arc.

The circle test has the opposite gap. Its loop runs from 1 to 11 and compares angles, but `AngleOf` divides out the distance, so a wrong radius is not noticed. Vertices 0 and 12 are outside the loop altogether. The test for small steps looks at the vertex count and then at vertices 1 and 90, which leaves 89 of the 91 points without a check.

I want one helper that states the contract in full: a run of vertices lies on a given circle, begins at a given angle and advances by a constant number of degrees. `ExpectPointsAlong` computes the expected coordinates with `std::cos` and `std::sin` and compares x and y. Comparing coordinates rather than `AngleOf` results avoids the jump of `atan2` at 180 degrees, which the circle test handles with its `i <= 6` conditional. It also checks the radius and the angle together.

In the sweep cases I could add a column with the expected turn to each row, but the rows already hold enough to derive it. The sweep is `lastAngle - firstAngle`, plus 360 when that is not positive, and the turn is the sweep divided by `vertices - 1`. A full circle has equal end angles, so its sweep becomes 360. An arc of two vertices gets its whole sweep as the turn, which is right because it has nothing between its ends.

The existing radius check has a tolerance of 1e-12, while the helper uses 1e-9, the same as the angle checks. I keep the tighter loop and the end checks as they stand and put the helper beside them, so nothing becomes looser. The helper also asserts that the polygon holds enough vertices before it reads any, because it takes an offset and a count from its caller.

With the positions covered, I can add rows for forms of the body that matter. `end_` starts at 360.0 in the parser's header, so a body with only `Start Angle: 270` should give the last quarter: six points from -90 to 0 in `AngleOf` terms. A start of -90 with an end of 0 should give the same six points. A body that names both angles before the radius and the centre should behave like any other, since the header says the points are appended at the end of the body.

The row from 90 to 0 tells the most about direction. The end is below the start, so the arc goes the long way round: -90 plus 360 is a sweep of 270, which a step of 18 divides into 15 turns and 16 points. The second point belongs at 108 degrees, about (4.382, -0.098) for the centre (5, -2) and radius 2. A clockwise arc would put it at 72 degrees instead, and the helper reports that even though the distance from the centre is correct.

The header also promises that points are appended to the target, so I want a test whose polygon is not empty at the start. It begins with two vertices, takes a quarter arc of three points, and then takes a body that holds nothing but `Radius: 1` with a step of 90. The total is ten vertices: two, three and five. The two original vertices have to stay exactly equal to what they were.

That second body has another use. It gives no centre and no angles, so it must fall back to the origin and to the range 0 to 360 from the header. If the centre (5, -2) or the angles 90 and 180 carried over from the preceding body, the last five points would be in the wrong place. Checking the arc and the circle separately, each with its own offset, makes such a leak easy to tell from a mistake in appending.

For the step I add 0.5 and 1.0 to the list of values that give one point a degree. 0.5 is an ordinary-looking value below the limit, and 1.0 is `kLeastStepDegrees` itself. The other side of the limit needs a check too, since a step rounded to whole degrees would still satisfy that list. Steps of 1.5, 2.5 and 22.5 over 90 degrees give 61, 37 and 5 points, and all three quotients are exact in a `double`.

I limit the new expectations to steps that divide the sweep evenly. How a remainder is spread over an arc with interior points is not stated in the header, so a test for it would fix a choice that still has to be checked against the implementation. I also leave out an exact count for sweeps near `kMaxPoints` for the same reason. The parser itself needs no change, because these expectations come from its documented behaviour and defaults.

@@ -13,6 +13,20 @@
 
 double AngleOf(const ARealPoint& p, const ARealPoint& centre) {
     return std::atan2(p.y - centre.y, p.x - centre.x) * 180.0 / M_PI;
+}
+
+// The count vertices from index from on lie on the circle about the centre:
+// the first at firstAngle, each next one turn degrees further
+// counter-clockwise.
+void ExpectPointsAlong(const APolygon& polygon, int from, int count, const ARealPoint& centre, double radius,
+                       double firstAngle, double turn) {
+    ASSERT_GE(polygon.VertexCount(), from + count);
+    for (int i = 0; i < count; ++i) {
+        const double angle = (firstAngle + turn * i) * M_PI / 180.0;
+        const ARealPoint p = VertexOf(polygon, from + i);
+        EXPECT_NEAR(p.x, centre.x + radius * std::cos(angle), 1e-9) << "point " << i;
+        EXPECT_NEAR(p.y, centre.y + radius * std::sin(angle), 1e-9) << "point " << i;
+    }
 }
 
 TEST(APDLArcToPolygonParser, PointsFollowTheSweepAndTheStep) {
@@ -31,6 +45,14 @@
         {"Center: { X: 5 Y: -2 } Radius: 2 Start Angle: 90 End Angle: 90", 18.0, 21, true, 90.0, 90.0},
         // Through 0: 20 degrees with a step of 18 gives the two ends.
         {"Center: { X: 5 Y: -2 } Radius: 2 START ANGLE: 350 END ANGLE: 10", 18.0, 2, false, -10.0, 10.0},
+        // An end below the start: the long way round, counter-clockwise.
+        {"Center: { X: 5 Y: -2 } Radius: 2 Start Angle: 90 End Angle: 0", 18.0, 16, false, 90.0, 0.0},
+        // Without an end angle the arc goes on to 360.
+        {"Center: { X: 5 Y: -2 } Radius: 2 Start Angle: 270", 18.0, 6, false, -90.0, 0.0},
+        // A negative start angle.
+        {"Center: { X: 5 Y: -2 } Radius: 2 Start Angle: -90 End Angle: 0", 18.0, 6, false, -90.0, 0.0},
+        // The angles may come before the radius and the centre.
+        {"End Angle: 90 Start Angle: 0 Radius: 2 Center: { X: 5 Y: -2 }", 18.0, 6, false, 0.0, 90.0},
         // A step larger than the sweep still gives both ends.
         {"Center: { X: 5 Y: -2 } Radius: 2 Start Angle: 0 End Angle: 30", 45.0, 2, false, 0.0, 30.0},
         // Unknown keys of the shape bodies are passed over.
@@ -46,6 +68,11 @@
             const ARealPoint p = VertexOf(polygon, i);
             EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 2.0, 1e-12) << c.body;
         }
+        // The points between the ends are equal turns apart.
+        SCOPED_TRACE(c.body);
+        double sweep = c.lastAngle - c.firstAngle;
+        if (sweep <= 0.0) sweep += 360.0;
+        ExpectPointsAlong(polygon, 0, c.vertices, centre, 2.0, c.firstAngle, sweep / (c.vertices - 1));
         EXPECT_NEAR(AngleOf(VertexOf(polygon, 0), centre), c.firstAngle, 1e-9) << c.body;
         EXPECT_NEAR(AngleOf(VertexOf(polygon, c.vertices - 1), centre), c.lastAngle, 1e-9) << c.body;
         const ARealPoint first = VertexOf(polygon, 0), last = VertexOf(polygon, c.vertices - 1);
@@ -60,6 +87,8 @@
     for (int i = 1; i < 12; ++i) {
         EXPECT_NEAR(AngleOf(VertexOf(polygon, i), {0, 0}), i <= 6 ? 30.0 * i : 30.0 * i - 360.0, 1e-9);
     }
+    // The radius too, and the first and the last point.
+    ExpectPointsAlong(polygon, 0, 13, {0, 0}, 1.0, 0.0, 30.0);
 }
 
 TEST(APDLArcToPolygonParser, AStartBeyondTheEndByAFullTurnGivesTwoEqualPoints) {
@@ -68,6 +97,21 @@
     ASSERT_EQ(polygon.VertexCount(), 2);
     EXPECT_DOUBLE_EQ(VertexOf(polygon, 0).x, VertexOf(polygon, 1).x);
     EXPECT_DOUBLE_EQ(VertexOf(polygon, 0).y, VertexOf(polygon, 1).y);
+}
+
+TEST(APDLArcToPolygonParser, PointsComeAfterTheVerticesAlreadyThere) {
+    APolygon polygon{{-7.0, 1.0}, {-6.0, 1.0}};
+    APDLArcToPolygonParser::AppendArc("Center: { X: 5 Y: -2 } Radius: 2 Start Angle: 90 End Angle: 180", 45.0,
+                                      polygon);
+    ASSERT_EQ(polygon.VertexCount(), 5);
+    // The next body starts from the defaults: nothing of the centre and the
+    // angles above is left.
+    APDLArcToPolygonParser::AppendArc("Radius: 1", 90.0, polygon);
+    ASSERT_EQ(polygon.VertexCount(), 10);
+    EXPECT_TRUE(VertexOf(polygon, 0) == ARealPoint(-7.0, 1.0));
+    EXPECT_TRUE(VertexOf(polygon, 1) == ARealPoint(-6.0, 1.0));
+    ExpectPointsAlong(polygon, 2, 3, {5, -2}, 2.0, 90.0, 45.0);
+    ExpectPointsAlong(polygon, 5, 5, {0, 0}, 1.0, 0.0, 90.0);
 }
 
 TEST(APDLArcToPolygonParser, TextThatNamesNoNumbersGivesNoPoints) {
@@ -94,12 +138,29 @@
 TEST(APDLArcToPolygonParser, AStepBelowOneDegreeIsRaisedToOne) {
     // An old project stores 0 for the step: the arc still ends, one point a
     // degree, and so do steps that are no number of degrees at all.
-    for (const double step : {0.0, -5.0, 1e-300, std::nan("")}) {
+    // One degree itself is the least step and gives the same points.
+    for (const double step : {0.0, -5.0, 1e-300, 0.5, 1.0, std::nan("")}) {
+        SCOPED_TRACE(step);
         APolygon polygon;
         APDLArcToPolygonParser::AppendArc("Radius: 1 Start Angle: 0 End Angle: 90", step, polygon);
         ASSERT_EQ(polygon.VertexCount(), 91) << step;
         EXPECT_NEAR(AngleOf(VertexOf(polygon, 1), {0, 0}), 1.0, 1e-9) << step;
         EXPECT_NEAR(AngleOf(VertexOf(polygon, 90), {0, 0}), 90.0, 1e-9) << step;
+        ExpectPointsAlong(polygon, 0, 91, {0, 0}, 1.0, 0.0, 1.0);
+    }
+}
+
+TEST(APDLArcToPolygonParser, AStepAboveOneDegreeKeepsItsFraction) {
+    const struct {
+        double step;
+        int vertices;
+    } cases[] = {{1.5, 61}, {2.5, 37}, {22.5, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        APolygon polygon;
+        APDLArcToPolygonParser::AppendArc("Radius: 1 Start Angle: 0 End Angle: 90", c.step, polygon);
+        ASSERT_EQ(polygon.VertexCount(), c.vertices);
+        ExpectPointsAlong(polygon, 0, c.vertices, {0, 0}, 1.0, 0.0, c.step);
     }
 }
 
